The world-event tests check too little about where an event lands. The per-kind checks go through only the server's apply_event, although the client and the variant without a change record are supposed to change the world in the same way. The server's apply_events is not exercised at all. The baseline world holds one ship and one flag, so an event that hits the wrong ship or ignores the flag index can still pass. The tests should hold every declared way of applying events to the same world results, and show that ships, flags and record entries an event does not name are left alone.

The baseline that populated() builds holds exactly one ship, pid(1), and one flag, at (0, 0). That is enough to show that an event does something, but not that it does it to the right target. When the world has only one ship, "the named ship" and "whatever ship is there" are the same thing, and the same goes for the flag.

The second weakness is which code gets exercised. The loop over the per-kind table builds a ServerChanges and calls apply_event with it, and nothing else. The header for applying events declares five functions: apply_event with a server record, with a client record and with no record, and apply_events with either record. It says that the client's application has the same world effects as the server's. If the client path differed from the server path for, say, PlayerColour, server and client would drift apart, and this table would not notice.

A concrete input shows the first gap. Take PlayerVel{pid(1), {-2, 5}} and suppose an implementation wrote the velocity to every ship. Under the present lines the world has one ship, its velocity becomes (-2, 5), and the check passes. With a second ship that starts at velocity (0, -1), the same mistake turns that velocity into (-2, 5), and comparing that ship with a fresh baseline fails.

Flags behave the same way. In the table, FlagState names index 0, and the check looks only at flags[0]. An implementation that set every flag to the given state would pass, because there is no other flag to look at. With a second flag fixed at (60, 60), that mistake changes flags[1] and is caught.

So I extend the baseline itself instead of building a special world for one new test. The second ship gets the id 8, which keeps it clear of pid(2), the id that the missing-player events use. It also gets a running Speed effect of 10 seconds at power 1.5, so that its effect entry is compared along with its ship record. Whole-world comparisons against populated() keep their meaning, because both sides of them come from the same function.

Two existing expectations depend on the old shape and have to move with it. RemovePlayer expects an empty player map, which is no longer right when a second ship remains. It becomes two checks: pid(1) is absent, and the map has exactly one entry. The missing-flag event with index 1 would now name a real flag, so it becomes index 2, which is again the first index past the end. The event with the largest 64-bit index stays as it is.

To cover the five functions, I put them in a small table of function pointers that all take a world and an event. The list functions receive a span of length one. The alternative is to copy the table loop once per overload, but then a later event kind or overload could easily be added to one copy and missed in another. With a table of forms, each case of the event table automatically runs through every one of them, and the form's text appears in the trace next to the variant index.

Each of these forms that needs a record creates its own and throws it away. That is deliberate: the records differ in type, and the shared statement is about the world. For events on a missing player or flag, I keep a separate direct call with a ServerChanges, because the check that the server record stays empty must not be lost.

The check on unnamed things goes into one helper that compares the second ship, its effect slots and the second flag with a fresh baseline. I considered comparing the whole world with an expected copy in which one field is changed. That would be stricter, but it would pin down side effects whose intended behaviour the tests do not state today, such as whether a position event also touches age. I leave those questions alone and claim only what must hold.

The table applies NewPlayer to an id that is already present. A fresh id deserves its own case, because there the map has to grow. After adding pid(4), the world should hold three ships, the newcomer should have its name and team, and pid(1) should equal its baseline record, with its unusual health of 20 and age of 50 intact.

Single-event spans do not show that a longer list is processed in order. A separate test therefore uses a list in which later entries depend on earlier ones: pid(1) is removed and then given ammo, and the items are cleared before one crate is added. Applied one by one, this must leave pid(1) absent and exactly one crate at (1, 2). If the clearing came last, there would be no crate. The two list functions must then reach the same world, and so must each form applied event by event.

RemovePlayer also has to be selective in the server record. Today the record holds only pid(1), and the test expects both containers to be empty, so clearing them outright would pass. With deaths holding both ids and ammo_pickups holding 8, 1, 8, 1, the right result is a death set with just 8 and pick-ups 8, 8. The repeated entries matter, since ammo_pickups records one entry per crate and the remaining ones must survive with their count.

The client record has similar per-player sets. I mark the second ship as just added and as already predicted in every pick-up case, and as predicted for Teleportation in the teleport test. The expected results do not change, because these marks belong to another player. In the "rise from nothing" case, for example, power goes from 0 to 1.375 for pid(1) and one effect must still be shown. An implementation that only asked whether picked is empty would show none and fail.

The local team gets the same treatment. After the local player, pid(1), is announced with TeamId(3), a team event for the second ship with TeamId(6) must leave local_team at 3. What remains to be checked is that all the new expectations hold when the suite is built. They rest on the documented rules of the apply functions, so I expect them to pass without any change elsewhere.

@@ -4,9 +4,14 @@
  * ==. The tests cover one check per event kind, events naming a missing player or flag, events
  * applied in order, effect expiry and player removal. They also cover the extras a client record
  * gathers: pick-up effects, flag sounds, the local team and the item-clearing mark.
+ *
+ * What an event does to the world must not depend on the overload that applies it, so the world
+ * checks run through each entry of FORMS. The baseline also holds a ship and a flag that the events
+ * leave unnamed, which shows an event that lands on the wrong target.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/world_builder.hpp"
@@ -27,9 +32,13 @@
     return {*player::style::PlayerName::try_new(name), c};
 }
 
-// The player has health, cooldown, ammo and age set away from the defaults that NewPlayer and
-// RevivePlayer apply, so a reset shows up. The item lists are non-empty so that ClearItems can be
-// seen to empty them.
+// The second ship of the baseline. An event that names another player must leave it as it was.
+constexpr PlayerId BYSTANDER{8};
+
+// pid(1) has health, cooldown, ammo and age set away from the defaults that NewPlayer and
+// RevivePlayer apply, so a reset shows up. The bystander has a running effect, so that its effect
+// entry can be compared too. Flag 0 is the one the events name; flag 1 stands apart from it. The
+// item lists are non-empty so that ClearItems can be seen to empty them.
 World populated() {
     World w = test::world_of_size(100, 100);
     Player p = ship_at({3, 4}, {1, 1});
@@ -38,17 +47,68 @@
     p.ammo = AmmoCount(9);
     p.age = 50;
     w.players[pid(1)] = p;
+    Player other = ship_at({20, 30}, {0, -1});
+    other.health = 35.0f;
+    other.ammo = AmmoCount(4);
+    other.age = 60;
+    w.players[BYSTANDER] = other;
+    w.effects.effects[BYSTANDER][static_cast<std::size_t>(Effect::Speed)] = {10.0f, 1.5f};
     w.flags.push_back({flag::Fixed{{0, 0}}, {}});
+    w.flags.push_back({flag::Fixed{{60, 60}}, {}});
     w.bullets.bullets.resize(3);
     w.ammo_crates.resize(2);
     w.powerups.resize(1);
     return w;
 }
 
+// One way to apply a single event. A form that needs a change record starts an empty one and drops
+// it, so only the world is left to check.
+struct Form {
+    const char* what;
+    void (*apply)(World&, const WorldEvent&);
+};
+
+// Every overload of apply_event and apply_events; the list overloads get a list of one event.
+const Form FORMS[] = {
+    {"server record",
+     [](World& w, const WorldEvent& e) {
+         changes::ServerChanges ch;
+         apply_event(w, e, ch);
+     }},
+    {"client record",
+     [](World& w, const WorldEvent& e) {
+         changes::ClientChanges ch;
+         apply_event(w, e, ch);
+     }},
+    {"no record", [](World& w, const WorldEvent& e) { apply_event(w, e); }},
+    {"server list",
+     [](World& w, const WorldEvent& e) {
+         changes::ServerChanges ch;
+         apply_events(w, std::span<const WorldEvent>(&e, 1), ch);
+     }},
+    {"client list",
+     [](World& w, const WorldEvent& e) {
+         changes::ClientChanges ch;
+         apply_events(w, std::span<const WorldEvent>(&e, 1), ch);
+     }},
+};
+
+// The bystander, its effects and flag 1 are as populated() made them.
+void expect_others_untouched(const World& w) {
+    const World base = populated();
+    ASSERT_TRUE(w.players.contains(BYSTANDER));
+    EXPECT_EQ(w.players.at(BYSTANDER), base.players.at(BYSTANDER));
+    ASSERT_TRUE(w.effects.effects.contains(BYSTANDER));
+    EXPECT_EQ(w.effects.effects.at(BYSTANDER), base.effects.effects.at(BYSTANDER));
+    ASSERT_EQ(w.flags.size(), base.flags.size());
+    EXPECT_EQ(w.flags[1], base.flags[1]);
+}
+
 // NewPlayer on an id already present gives a fresh ship at the origin with health 50 and input
 // bits 4. RevivePlayer resets health, cooldown and age but keeps the position (3, 4). An effect
 // lands in the slot indexed by its enum value, so Damage fills slot 3 and slot 0 stays zero. The
-// Bytes event must leave the world equal to the baseline.
+// Bytes event must leave the world equal to the baseline. Each case runs through every form, and
+// none may touch the bystander or flag 1.
 TEST(ApplyEvents, EachVariantOnAPresentPlayer) {
     struct Case {
         WorldEvent event;
@@ -70,7 +130,11 @@
              EXPECT_EQ(p.style.name.view(), "new");
              EXPECT_EQ(p.team, TeamId(2));
          }},
-        {ev::RemovePlayer{pid(1)}, [](const World& w) { EXPECT_TRUE(w.players.empty()); }},
+        {ev::RemovePlayer{pid(1)},
+         [](const World& w) {
+             EXPECT_FALSE(w.players.contains(pid(1)));
+             EXPECT_EQ(w.players.size(), 1u);
+         }},
         {ev::RevivePlayer{pid(1)},
          [](const World& w) {
              const Player& p = w.players.at(pid(1));
@@ -121,15 +185,33 @@
     for (const Case& c : cases) {
         // The failing case is reported by its variant index.
         SCOPED_TRACE(c.event.index());
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.what);
+            World w = populated();
+            form.apply(w, c.event);
+            c.check(w);
+            expect_others_untouched(w);
+        }
+    }
+}
+
+// A fresh id joins the ships already there, and neither of them changes.
+TEST(ApplyEvents, NewPlayerOnAFreshIdJoinsTheOthers) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
         World w = populated();
-        changes::ServerChanges ch;
-        apply_event(w, c.event, ch);
-        c.check(w);
-    }
-}
-
-// Both the server and the client paths must leave the world unchanged. The server record must stay
-// empty too, so nothing about pid(2) is logged.
+        form.apply(w, ev::NewPlayer{pid(4), style("late"), TeamId(2)});
+        EXPECT_EQ(w.players.size(), 3u);
+        ASSERT_TRUE(w.players.contains(pid(4)));
+        EXPECT_EQ(w.players.at(pid(4)).style.name.view(), "late");
+        EXPECT_EQ(w.players.at(pid(4)).team, TeamId(2));
+        EXPECT_EQ(w.players.at(pid(1)), populated().players.at(pid(1)));
+        expect_others_untouched(w);
+    }
+}
+
+// Every form must leave the world unchanged. The server record must stay empty too, so nothing
+// about pid(2) is logged.
 TEST(ApplyEvents, EventsOnAMissingPlayerOrFlagDoNothing) {
     const std::vector<WorldEvent> events{
         ev::RemovePlayer{pid(2)},
@@ -142,20 +224,23 @@
         ev::PlayerName{pid(2), {}},
         ev::PlayerColour{pid(2), {}},
         ev::PlayerTeam{pid(2), TeamId(1)},
-        ev::FlagState{1, flag::Fixed{{5, 5}}},
+        // The first index past the end of the baseline's two flags.
+        ev::FlagState{2, flag::Fixed{{5, 5}}},
         ev::FlagState{~std::uint64_t{0}, flag::Fixed{{5, 5}}},
     };
     for (const WorldEvent& e : events) {
         SCOPED_TRACE(e.index());
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.what);
+            World w = populated();
+            form.apply(w, e);
+            EXPECT_EQ(w, populated());
+        }
+        // The forms drop their records, so the server's is checked with a call of its own.
         World server = populated();
         changes::ServerChanges sch;
         apply_event(server, e, sch);
-        EXPECT_EQ(server, populated());
         EXPECT_EQ(sch, changes::ServerChanges{});
-        World client = populated();
-        changes::ClientChanges cch;
-        apply_event(client, e, cch);
-        EXPECT_EQ(client, populated());
     }
 }
 
@@ -177,6 +262,47 @@
     EXPECT_EQ(ch.added, std::set<PlayerId>{pid(4)});
 }
 
+// A list leaves the same world as its events applied one at a time. The order shows in the result:
+// the ammo comes after pid(1) is gone and so does nothing, and the crate comes after the clearing
+// and so stays.
+TEST(ApplyEvents, AListLeavesTheWorldOfItsEventsOneByOne) {
+    const std::vector<WorldEvent> events{
+        ev::PlayerVel{pid(1), {5, 6}},
+        ev::PlayerHealth{BYSTANDER, 12.5f},
+        ev::NewPlayer{pid(4), style("late"), TeamId(1)},
+        ev::PlayerPos{pid(4), {11, 12}, ev::MoveKind::Spawn},
+        ev::RemovePlayer{pid(1)},
+        ev::PlayerAmmo{pid(1), AmmoCount(77)},
+        ev::ClearItems{},
+        ev::NewAmmoCrate{{1, 2}},
+        ev::FlagState{1, flag::Fixed{{5, 5}}},
+    };
+    World expected = populated();
+    for (const WorldEvent& e : events) apply_event(expected, e);
+    EXPECT_FALSE(expected.players.contains(pid(1)));
+    EXPECT_EQ(expected.players.at(BYSTANDER).health, 12.5f);
+    EXPECT_EQ(expected.players.at(pid(4)).pos, (Vec2{11, 12}));
+    ASSERT_EQ(expected.ammo_crates.size(), 1u);
+    EXPECT_EQ(expected.ammo_crates[0], (AmmoCrate{{1, 2}, 0.0f, 0.0f}));
+    EXPECT_EQ(expected.flags[0], populated().flags[0]);
+    EXPECT_EQ(expected.flags[1].state, flag::FlagState(flag::Fixed{{5, 5}}));
+
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        World w = populated();
+        for (const WorldEvent& e : events) form.apply(w, e);
+        EXPECT_EQ(w, expected);
+    }
+    World server = populated();
+    changes::ServerChanges sch;
+    apply_events(server, events, sch);
+    EXPECT_EQ(server, expected);
+    World client = populated();
+    changes::ClientChanges cch;
+    apply_events(client, events, cch);
+    EXPECT_EQ(client, expected);
+}
+
 // A zero time still creates the player's entry on apply, and the next active_effects::update
 // removes the whole entry.
 TEST(ApplyEvents, EffectWithTimeZeroMakesAnEntryThatTheNextUpdateDrops) {
@@ -193,16 +319,20 @@
 TEST(ApplyEvents, RemovePlayerTakesItOutOfTheRecord) {
     World w = populated();
     changes::ServerChanges ch;
-    ch.deaths.insert(pid(1));
-    ch.ammo_pickups.push_back(pid(1));
+    ch.deaths = {pid(1), BYSTANDER};
+    ch.ammo_pickups = {BYSTANDER, pid(1), BYSTANDER, pid(1)};
     apply_event(w, ev::RemovePlayer{pid(1)}, ch);
-    EXPECT_TRUE(ch.deaths.empty());
-    EXPECT_TRUE(ch.ammo_pickups.empty());
+    // Only the removed player's entries go; the bystander keeps one pick-up per crate.
+    EXPECT_EQ(ch.deaths, std::set<PlayerId>{BYSTANDER});
+    EXPECT_EQ(ch.ammo_pickups, (std::vector<PlayerId>{BYSTANDER, BYSTANDER}));
+    expect_others_untouched(w);
     // Without a record (the event chooser's form) the player goes just the same.
     World w2 = populated();
     // This overload takes no change record.
     apply_event(w2, ev::RemovePlayer{pid(1)});
-    EXPECT_TRUE(w2.players.empty());
+    EXPECT_FALSE(w2.players.contains(pid(1)));
+    EXPECT_EQ(w2.players.size(), 1u);
+    expect_others_untouched(w2);
 }
 
 // A pick-up effect is recorded only when all of these hold: the show flag is set, the ship is not
@@ -248,6 +378,9 @@
         const auto typ = static_cast<PowerupType>(static_cast<std::uint8_t>(c.effect));
         if (c.added) ch.added.insert(pid(1));
         if (c.predicted) ch.picked.insert({pid(1), typ});
+        // The same marks on another ship must not hide the effect of this one.
+        ch.added.insert(BYSTANDER);
+        ch.picked.insert({BYSTANDER, typ});
         apply_event(w, ev::PlayerEffect{pid(1), c.effect, c.after, c.show}, ch);
         ASSERT_EQ(ch.pickup_effects.size(), c.shown ? 1u : 0u);
         if (c.shown) {
@@ -264,6 +397,8 @@
     for (bool predicted : {false, true}) {
         World w = populated();
         changes::ClientChanges ch;
+        // Another ship's predicted teleport does not count for this one.
+        ch.picked.insert({BYSTANDER, PowerupType::Teleportation});
         if (predicted) ch.picked.insert({pid(1), PowerupType::Teleportation});
         apply_event(w, ev::PlayerPos{pid(1), {9, 9}, ev::MoveKind::Teleport}, ch);
         apply_event(w, ev::PlayerPos{pid(1), {8, 8}, ev::MoveKind::Spawn}, ch);
@@ -300,6 +435,10 @@
     EXPECT_EQ(ch.local_team, std::nullopt);
     apply_event(w, ev::PlayerTeam{pid(1), TeamId(3)}, ch);
     EXPECT_EQ(ch.local_team, TeamId(3));
+    // Another player's team change is not the local player's.
+    apply_event(w, ev::PlayerTeam{BYSTANDER, TeamId(6)}, ch);
+    EXPECT_EQ(w.players.at(BYSTANDER).team, TeamId(6));
+    EXPECT_EQ(ch.local_team, TeamId(3));
     // A NewPlayer with no team leaves local_team as it was.
     apply_event(w, ev::NewPlayer{pid(1), style("x"), std::nullopt}, ch);  // none leaves it
     EXPECT_EQ(ch.local_team, TeamId(3));
